When the soak's memory check fails, its message gives the resident memory at warm-up and at the end, and nothing in between. A slow leak on every round through a mode therefore looks the same as one large allocation, and the entity counts collected on each return to the menu are not printed either. I want the failure to show step, entities and memory for each checked return, with the change since the previous one and the warm-up return marked. Setting GAME_SOAK_LIST_RETURNS to a non-zero number should print the same lines on a passing run, after the summary.

The memory check at the end of the soak compares two numbers. `EXPECT_LE` takes `endBytes` and requires it to be at most `arrivals.warmUpBytes + allowedGrowthBytes`, and the failure text says that resident memory grew from one figure to the other. That is enough to fail a run, but not enough to begin looking for the cause, because everything between the two readings is missing.

The cause lies in `MenuArrivalCheck`. It calls `residentBytes()` only inside the warm-up branch, whose condition requires `warmUpBytes == 0`, so the reading is taken once and later returns leave no memory figure behind. The entity side is slightly better: each checked return pushes `alive` into `counts`. Those numbers carry no step and no expected value, though, and the summary and the memory message print neither them nor anything derived from them.

Take a run whose warm-up reading is 120 MB at step 900 and whose final reading is 131 MB. Today the message says that resident memory grew from 120 MB to 131 MB. If five returns came after the warm-up, the growth could be about 2 MB on each round, which points at something a mode fails to release, or 11 MB at once, which points at one buffer or cache. The present text is identical in both cases.

A return to the menu is the right moment for the extra readings. The class already waits there for destroyed entities to go, and the warm-up figure is taken at the same point, so consecutive readings compare like with like. Sampling every so many steps would mix play, editor and menu states, and the differences would mostly reflect the current mode rather than what was left behind.

I therefore replace `counts` with `history`, a vector of small `MenuReturn` records holding the step, the entities alive, the entities expected and the resident bytes. The old vector held only the second of these. Keeping parallel vectors for the other three would work, but they would have to stay in step with each other, and one record per return makes that automatic.

The reading now happens on every checked return, and the warm-up branch uses that same value instead of calling `residentBytes()` again. That matters for more than economy: two calls a few statements apart could differ slightly, and then the marked line in the list would disagree with the warm-up figure in the summary. The reading comes before the record is pushed, so growth of the vector itself does not count towards that return. A record is a few integers, which is negligible beside a check that works in megabytes.

The text comes from `describedReturns`, which takes the records and the warm-up step and returns one string per return. Returning a vector of strings fits `joined`, which already turns such a list into newline-terminated text for the other checks. It also keeps the formatting free of the driver and the window, so it can be tested with made-up records.

Each line after the first also carries the change since the previous return, because a reader scanning for a leak wants differences rather than totals. I convert both readings to megabytes before subtracting. They are unsigned 64-bit values, so subtracting the bytes directly would wrap to an enormous number whenever memory shrinks, and resident memory may well shrink between two returns. The sign is always printed, so growth and shrinkage are easy to tell apart.

With records of 100 MB at step 310, 108 MB at step 905 and 107.5 MB at step 1500, and a warm-up step of 905, the second line reads `return 2: step 905, 42 entities, 42 expected, 108.00 MB, +8.00 MB, warm-up`. The third ends in `107.50 MB, -0.50 MB`. Under the present lines the same three returns would leave three bare entity counts and the single 108 MB reading.

The warm-up return is marked by comparing its step with `warmUpStep`. That field starts at 0 and is set only together with the warm-up memory. A checked return always comes after at least `entityCheckDelay` steps in the menu, so no real record should have step 0, and a run that never warmed up marks no line. The first arrival, which only sets `baseline`, is not listed, so the numbering agrees with the number of returns in the summary.

The list belongs in the memory failure without any setting, because that is where it is needed and a rerun could behave differently. On a passing run it would only be noise, so there it stays behind `GAME_SOAK_LIST_RETURNS`, which follows the naming of the three existing variables and is read through the same `environmentNumber` helper. Its fallback is 0, so standard output remains the single summary unless someone asks for more. It is useful when raising the step count, to see whether memory levels off well below the limit.

I considered turning the list into a new requirement, such as a limit on the growth between neighbouring returns. I am leaving that out: allocators give memory back irregularly, a sensible limit would have to be measured first, and a wrong one would make the test flaky. The condition that decides a failure stays as it is, and so does `allowedGrowthBytes`. Where `residentMemoryTracksTheGame` is false the comparison is still skipped, and the list can still be requested, though its memory column then says little about the game.

The printing goes directly after the summary, which already writes to `std::cout` once the run is over, so the lines reach the terminal by the same route. The list is built once as `returnList` and used both there and in the failure message. Someone who sets the variable on a run that fails the memory check will see it twice, which I accept, since suppressing one copy would take extra logic for no real gain.

The formatting deserves a test of its own, because the soak normally passes and would then never exercise the failure text. I use sizes that are whole or half megabytes, so two decimals represent them exactly and the expected text does not depend on rounding. The three records cover the first line without a difference, a rise on the marked warm-up line, and a fall with an entity mismatch. The test also pins that a warm-up step of 0 marks nothing and that no records give no lines. The comments on the file, the settings, the class and the stored field change along with the code they describe.

@@ -1,7 +1,9 @@
 /*
  * Runs the soak through SoakDriver and SoakUser. Each step the user acts, MenuArrivalCheck looks
  * at the state, and the largest editor selection is kept. After the run the driver is destroyed
- * before the captured streams are read. A one-line summary goes to standard output. The test then
+ * before the captured streams are read. A one-line summary goes to standard output, followed on
+ * request by one line for each checked return to the menu. A failed memory check shows the same
+ * lines, and a short test of its own pins their text. The soak test then
  * requires no GL error lines, an empty standard error, no GL errors left after frames, no
  * surprising gestures, no entity mismatches on menu arrivals, every mode and gesture done at least
  * once, and bounded memory growth.
@@ -30,7 +32,8 @@
 namespace {
 
 // The step count, seed and frame interval can be overridden by GAME_SOAK_STEPS, GAME_SOAK_SEED and
-// GAME_SOAK_RENDER_EVERY.
+// GAME_SOAK_RENDER_EVERY. A non-zero number in GAME_SOAK_LIST_RETURNS prints one line for each
+// checked return to the menu after the summary.
 constexpr int defaultSteps = 3000;
 constexpr uint32_t defaultSeed = 20261206;
 constexpr int defaultRenderEvery = 25;
@@ -72,10 +75,42 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// What one checked return to the menu showed.
+struct MenuReturn {
+    int step = 0;
+    int alive = 0;
+    int expected = 0;
+    uint64_t resident = 0;
+};
+
+// One line per return, in order. From the second on, a line also gives the
+// change in resident memory since the return before: a leak on every round
+// shows as a steady rise, a single large allocation as one jump. The return
+// at warmUpStep is marked; a warmUpStep of 0 marks none.
+std::vector<std::string> describedReturns(const std::vector<MenuReturn>& returns, int warmUpStep)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < returns.size(); ++i) {
+        const MenuReturn& current = returns[i];
+        std::ostringstream line;
+        line << std::fixed;
+        line.precision(2);
+        line << "return " << i + 1 << ": step " << current.step << ", " << current.alive << " entities, "
+             << current.expected << " expected, " << megabytes(current.resident) << " MB";
+        // Subtracted as doubles: the byte counts are unsigned, and memory can shrink.
+        if (i > 0)
+            line << ", " << std::showpos << megabytes(current.resident) - megabytes(returns[i - 1].resident) << " MB";
+        if (warmUpStep != 0 && current.step == warmUpStep) line << ", warm-up";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Watches every arrival in the main menu: the menu's entity count is taken
 // on the first one, and each later one must show that count again plus the
 // editor's selection overlays (a selection lives on after the editor closes).
-// Resident memory is taken on the first return after both modes were visited.
+// Resident memory is read on each later one too; the reading of the first
+// return after both modes were visited is the warm-up.
 class MenuArrivalCheck {
 public:
     void afterStep(const SoakDriver& driver, const UserTally& tally)
@@ -96,22 +131,24 @@
             return;
         }
         ++returns;
-        counts.push_back(alive);
+        // Read once, so that the warm-up below and the history hold the same figure.
+        const uint64_t resident = residentBytes();
+        history.push_back({driver.stepCount, alive, expected, resident});
         if (alive != expected)
             mismatches.push_back("step " + std::to_string(driver.stepCount) + ": " + std::to_string(alive) +
                                  " entities alive, expected " + std::to_string(expected));
         // Warm-up memory and its step are recorded once, at the first checked return after both a
         // play session and an edit session.
         if (warmUpBytes == 0 && tally.sessionsPlayed > 0 && tally.sessionsEdited > 0) {
-            warmUpBytes = residentBytes();
+            warmUpBytes = resident;
             warmUpStep = driver.stepCount;
         }
     }
 
     int baseline = -1;
     int returns = 0;
-    // Entity counts of every checked return, in order.
-    std::vector<int> counts;
+    // What every checked return showed, in order.
+    std::vector<MenuReturn> history;
     std::vector<std::string> mismatches;
     uint64_t warmUpBytes = 0;
     int warmUpStep = 0;
@@ -169,6 +206,10 @@
               << tally.editorSteps << ", menu " << tally.menuSteps << ", paused " << tally.pausedSteps
               << " steps; at most " << mostSelected << " blocks selected\n";
 
+    // The memory check at the end shows this list when it fails, asked for or not.
+    const std::string returnList = joined(describedReturns(arrivals.history, arrivals.warmUpStep));
+    if (environmentNumber("GAME_SOAK_LIST_RETURNS", 0) != 0) std::cout << returnList;
+
     // GL error lines are checked on their own so they appear first in the failure. The next check
     // then requires standard error to be completely empty.
     EXPECT_EQ(joined(linesStartingWith(errors, "GL_")), "") << "GL errors reported by the game";
@@ -193,6 +234,28 @@
     if (residentMemoryTracksTheGame) {
         EXPECT_LE(endBytes, arrivals.warmUpBytes + allowedGrowthBytes)
             << "resident memory grew from " << megabytes(arrivals.warmUpBytes) << " MB to " << megabytes(endBytes)
-            << " MB";
-    }
-}
+            << " MB; returns to the menu:\n"
+            << returnList;
+    }
+}
+
+// The soak itself normally passes and then never shows the list in a failure, so its text is
+// checked here on made-up returns. The sizes are exact in two decimals.
+TEST(GameSoak, ReturnListShowsTheMemoryChangeOfEachRoundAndMarksTheWarmUp)
+{
+    constexpr uint64_t mebibyte = 1024 * 1024;
+    const std::vector<MenuReturn> returns = {
+        {310, 40, 40, 100 * mebibyte},
+        {905, 42, 42, 108 * mebibyte},
+        {1500, 43, 42, 107 * mebibyte + mebibyte / 2},
+    };
+
+    EXPECT_EQ(joined(describedReturns(returns, 905)),
+              "return 1: step 310, 40 entities, 40 expected, 100.00 MB\n"
+              "return 2: step 905, 42 entities, 42 expected, 108.00 MB, +8.00 MB, warm-up\n"
+              "return 3: step 1500, 43 entities, 42 expected, 107.50 MB, -0.50 MB\n");
+
+    // A run that never warmed up marks no return, and one without returns has no lines.
+    EXPECT_EQ(joined(describedReturns(returns, 0)).find("warm-up"), std::string::npos);
+    EXPECT_TRUE(describedReturns({}, 0).empty());
+}
